The mesh built by `quarter_mesh` depends on how the profile is cut into stretches, not only on the shape of the section. A stretch of zero length, which `quarter_profile` documents as allowed for sections, produces cells of zero width. Where two neighbouring stretches have the same height and kind of top, the grading towards a nearby corner stops at their joint, and full-size elements follow close to the singularity. A height line that is not a corner does the same across the height. Stretches of no length should get no cells, and the grading should continue past such lines. Meshes whose inner lines are all corners must stay the same.

`quarter_mesh` turns each stretch of the profile into a column, and each column into its own call of `graded_breakpoints`, with one flag for each end. The heights are treated the same way, interval by interval. This works as long as every interval has a real length and every line between two intervals is a corner. Neither condition is checked, and the profile does not guarantee either of them.

The first failure is a stretch of zero length. The comment on `quarter_profile` says that section lengths may be zero, and the loop over `profile.stretches` pushes a column for every entry whatever its length. `graded_breakpoints` promises at least one element and expects `stop > start`, so a column with equal ends yields breakpoints that coincide. The cells between them have zero width, and an element matrix that divides by the width cannot be sound there. Whether `quarter_profile` already drops such sections still has to be checked, but the mesher accepts any `QuarterProfile` and should cope by itself.

The empty column also does damage around itself. Its height goes into `heights` and adds a horizontal line through the whole mesh. If its height or top differs from those of its neighbours, both of its joints and that line are flagged as corners. The mesh is then refined towards a singularity that the section does not have, because two branch regions with nothing between them are simply one wider region.

Dropping the empty column is therefore right, but it is not enough. The two neighbours then meet at a joint where height and kind of top agree, so `graded_joint` stays false there. The interval beyond that joint is meshed without any knowledge of the corner on the other side. This second failure already exists today for any profile that lists two alike stretches in a row, and removing empty stretches makes it more likely.

An example with port height 1 and the default options shows its size. There h is 0.125, the radius is 0.5 and gamma is 4. Take a corner at z = 0, an S1 stretch of length 0.05, a metal section of length 0, and a second S1 stretch of length 0.35 with the same height as the first, ending at the end plane. Today the profile gives zero-width cells at z = 0.05. If only the empty section were skipped, the interval from 0.05 to 0.4 would have no flagged end and would be cut uniformly into three cells of about 0.117.

The comment in the header gives the graded points as R (i/m)^gamma, with m chosen so that the last element is about h, which makes m equal to 16 here. Around the distance 0.05 the points are about 0.0313, 0.0501 and 0.0763, so an element there should be roughly 0.02 to 0.03 wide. An element of 0.117 is more than four times too large, right beside the corner that the grading exists for. That undermines the convergence order described in the header.

I want the unit of meshing to be a span between lines that really matter, not a single stretch. A corner bounds a span, and so do the first and the last line. A plain line within the grading radius of some corner only passes through the span: `graded_breakpoints` meshes the whole span from end to end, and the plain line is then fitted into the result. In the example the span is 0 to 0.4, graded from 0.

Fitting a line needs a rule, since simply inserting it can leave a sliver. In the example the line 0.05 lies about 0.00006 below the breakpoint 0.0501. Moving that breakpoint onto the line is better than adding a cell of that width, and the next cell then runs from 0.05 to about 0.0763, a width of 0.026. I allow a move only when the element that grows does so by at most 0.3 of its own length. Near a corner consecutive elements differ greatly in size, so the test has to use the element that grows and not the larger one that shrinks.

When neither neighbour can move, the line splits its element, which only makes the mesh finer. The ends of the span and the lines already fitted must never move. I therefore fit the lines in ascending order and pass along the index of the last fixed breakpoint. Later insertions fall above earlier lines, so the recorded positions stay valid.

An alternative is to pass `graded_breakpoints` the distance to a corner outside the interval, so that each interval continues a grading begun elsewhere. That keeps the present loops, but it brings new special cases: the zone may end just past the start of an interval, or the midpoint between two corners may fall next to a joint, and each of these can create a sliver. It would also complicate a function that is declared in the header and called directly by the tests. Meshing the span with the function as it stands avoids all of that.

Not every plain line should lose its role as a boundary. If it lies at least the radius away from every corner, no grading reaches it, and cutting the interval there as today is correct. If gamma is not above 1 there is no grading at all, and each interval stays uniform on its own. With these two rules the breakpoints change only where a plain line lies inside a graded zone or where an empty stretch disappears. When all inner lines are corners, each span is exactly one of the present intervals with the same flags, so the values are identical.

The heights have the same weakness. With columns of heights 1, 1.2, 1 and 3, the line at 1 is a corner line but 1.2 is not, because it is never the lower of two neighbours. The interval above 1.2 therefore starts with full-size elements only 0.2 from the corner. One helper can serve both axes if it returns the breakpoints together with the index of each input line. The column loop then reads its cell range from the joint positions and its top from the height positions, so `column_top` no longer needs the placeholder -1 and a second pass.

The threshold for an empty stretch should be the tolerance that already decides when two heights are one line. That constant then covers more than heights, so its name and comment should say so. A skipped stretch does not advance `z`, so the next column starts exactly where the previous one ended, and the end plane moves by at most 1e-9 port heights for each skipped stretch. The values in `column_stretch` remain indices into `profile.stretches`, so a skipped stretch simply owns no cell. Code in `quarter_model.cpp` that expects at least one cell for every stretch would notice this, which I should check.

Tests should cover the example above: `z_cells` strictly increasing, no cell of stretch 1, the joint at 0.05 present as a breakpoint, and the cell after it close to 0.026 wide. A second case with heights 1, 1.2, 1 and 3 should check that the cells just above 1.2 are well below h and that `column_top` still points at the right heights. A profile in which every joint is a corner should give the same breakpoints as separate calls of `graded_breakpoints`, and the same holds for gamma equal to 1 with alike stretches.

@@ -9,15 +9,36 @@
 
 int cells_for(double length, double h) { return std::max(1, static_cast<int>(std::ceil(length / h - 1e-9))); }
 
-// Two heights closer than this (relative to the port height) are one grid line: the description's
-// heights are given to a few digits and a sliver cell would only cost unknowns.
-constexpr double same_height = 1e-9;
+// Two grid lines closer than this (relative to the port height) are one: the description's
+// dimensions are given to a few digits and a sliver cell would only cost unknowns. A stretch no
+// longer than this has no cells.
+constexpr double same_line = 1e-9;
 
 int index_of(const std::vector<double>& lines, double value, double scale) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (std::abs(lines[i] - value) <= same_height * scale) return static_cast<int>(i);
+    if (std::abs(lines[i] - value) <= same_line * scale) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Makes line, a value inside the partition x, one of its breakpoints and returns its index. The
+// breakpoints up to the index fixed and the last one stay where they are. A neighbouring breakpoint
+// moves onto the line if the element that grows does so by at most 0.3 of its length; otherwise
+// the line splits its element.
+std::size_t fit_line(std::vector<double>& x, std::size_t fixed, double line) {
+  const auto above = std::upper_bound(x.begin(), x.end(), line);
+  const auto right = static_cast<std::size_t>(above - x.begin());
+  const std::size_t left = right - 1;
+  if (left > fixed && line - x[left] <= 0.3 * (x[left] - x[left - 1])) {
+    x[left] = line;
+    return left;
+  }
+  if (right + 1 < x.size() && x[right] - line <= 0.3 * (x[right + 1] - x[right])) {
+    x[right] = line;
+    return right;
+  }
+  x.insert(above, line);
+  return right;
 }
 
 void append_partition(std::vector<double>& lines, const std::vector<double>& part) {
@@ -79,6 +100,44 @@
 
 namespace {
 
+bool near_corner(const std::vector<double>& lines, const std::vector<bool>& corner, std::size_t k, double radius) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (corner[i] && std::abs(lines[i] - lines[k]) < radius) return true;
+  }
+  return false;
+}
+
+struct LinePartition {
+  std::vector<double> points;
+  std::vector<int> position;  // index in points of each line
+};
+
+// The partition from the first to the last of the ascending lines, every line a breakpoint, graded
+// towards those flagged as corners. A plain line inside the graded zone of a corner must not stop
+// the grading: the span around it is meshed as a whole and the line fitted in afterwards. Any other
+// line bounds a span of its own.
+LinePartition partition_lines(const std::vector<double>& lines, const std::vector<bool>& corner, double h,
+                              double radius, double gamma) {
+  LinePartition partition;
+  partition.position.assign(lines.size(), 0);
+  std::size_t first = 0;  // the line where the current span starts
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    const bool inner = k + 1 < lines.size();
+    if (inner && gamma > 1.0 && !corner[k] && near_corner(lines, corner, k, radius)) continue;
+    std::vector<double> part = graded_breakpoints(lines[first], lines[k], corner[first], corner[k], h, radius, gamma);
+    const std::size_t base = partition.points.empty() ? 0 : partition.points.size() - 1;
+    std::size_t fitted = 0;
+    for (std::size_t i = first + 1; i < k; ++i) {
+      fitted = fit_line(part, fitted, lines[i]);
+      partition.position[i] = static_cast<int>(base + fitted);
+    }
+    append_partition(partition.points, part);
+    partition.position[k] = static_cast<int>(partition.points.size()) - 1;
+    first = k;
+  }
+  return partition;
+}
+
 double grid_node(const std::vector<double>& cells, int order, int i) {
   const auto c = static_cast<std::size_t>(i / order);
   const int k = i % order;
@@ -111,6 +170,8 @@
   double z = 0.0;
   for (std::size_t k = 0; k < profile.stretches.size(); ++k) {
     const Stretch& s = profile.stretches[k];
+    // A section may have no length: it gets no column, and its neighbours meet.
+    if (s.length <= same_line * scale) continue;
     columns.push_back({z, z + s.length, s.height, s.top_is_s1, static_cast<int>(k)});
     z += s.length;
   }
@@ -123,7 +184,9 @@
   }
   std::sort(heights.begin(), heights.end());
   std::vector<bool> graded_height(heights.size(), false);
-  std::vector<bool> graded_joint(columns.size() + 1, false);  // joint k: left edge of column k
+  std::vector<double> joints{columns.front().z0};  // joint k: left edge of column k
+  for (const Column& c : columns) joints.push_back(c.z1);
+  std::vector<bool> graded_joint(joints.size(), false);
   for (std::size_t k = 1; k < columns.size(); ++k) {
     const Column& left = columns[k - 1];
     const Column& right = columns[k];
@@ -134,27 +197,17 @@
     }
   }
 
+  const LinePartition z_lines = partition_lines(joints, graded_joint, h, radius, gamma);
+  const LinePartition y_lines = partition_lines(heights, graded_height, h, radius, gamma);
+  mesh.z_cells = z_lines.points;
+  mesh.y_cells = y_lines.points;
   for (std::size_t k = 0; k < columns.size(); ++k) {
     const Column& c = columns[k];
-    const std::size_t first = mesh.z_cells.empty() ? 0 : mesh.z_cells.size() - 1;
-    append_partition(mesh.z_cells, graded_breakpoints(c.z0, c.z1, graded_joint[k], graded_joint[k + 1], h, radius, gamma));
-    const std::size_t cells = mesh.z_cells.size() - 1 - first;
-    for (std::size_t i = 0; i < cells; ++i) {
-      mesh.column_stretch.push_back(c.stretch);
-      mesh.column_s1.push_back(c.s1);
-      mesh.column_top.push_back(-1);  // set below, once the y partition is known
-    }
-  }
-  std::vector<int> height_line(heights.size(), 0);  // index of each height in y_cells
-  for (std::size_t j = 0; j + 1 < heights.size(); ++j) {
-    append_partition(mesh.y_cells, graded_breakpoints(heights[j], heights[j + 1], graded_height[j], graded_height[j + 1], h,
-                                                      radius, gamma));
-    height_line[j + 1] = static_cast<int>(mesh.y_cells.size()) - 1;
-  }
-  for (std::size_t i = 0; i < mesh.column_stretch.size(); ++i) {
-    const int stretch = mesh.column_stretch[i];
-    const double top = stretch < 0 ? profile.port_height : profile.stretches[static_cast<std::size_t>(stretch)].height;
-    mesh.column_top[i] = height_line[static_cast<std::size_t>(index_of(heights, top, scale))];
+    const int top = y_lines.position[static_cast<std::size_t>(index_of(heights, c.height, scale))];
+    const auto cells = static_cast<std::size_t>(z_lines.position[k + 1] - z_lines.position[k]);
+    mesh.column_stretch.insert(mesh.column_stretch.end(), cells, c.stretch);
+    mesh.column_top.insert(mesh.column_top.end(), cells, top);
+    mesh.column_s1.insert(mesh.column_s1.end(), cells, c.s1);
   }
 
   mesh.z_nodes = p * mesh.z_cell_count() + 1;
